The malformed-certificate test for the certificate sheet checks too little. It reads the text of the last sheet only, and there only the empty name. A sheet that never appears for a null, text or array certificate would go unnoticed, and so would a wrong issuer or expiration line. A certificate with one bad or missing field among good ones is not tried. We want the complete text confirmed for every malformed certificate the tests use, and proof that one unusable field leaves the others readable, because users decide from those lines whether to proceed.

The malformed-certificate test feeds four inputs to `showCertificateInfoSheet`: a null, a string, an array, and an object whose `subject`, `issuer` and `expire_date` have the wrong types. For each of them it checks only that the result is not `QMessageBox::Apply`. After the loop it asserts that `sheets_` is not empty and that the last text contains an empty name line.

That leaves two holes. First, the function is documented to return -1 without showing anything when the sheet lacks its title column, and -1 also differs from `Apply`. So if the input `[1]` led to no sheet at all, the loop would accept it, and `ASSERT_FALSE(sheets_.empty())` would still pass as long as any other input produced one. Second, even for the last object nobody looks at the issuer or the expiration, although it carries `{}` and `[]` there on purpose.

The comment above the test promises that the sheet shows what it can, whatever the service put in the certificate. None of the four inputs can prove that, because none has a usable field left. An implementation that blanked every line as soon as one field was bad would pass. That matters to the user, who has to judge the certificate by the lines that remain, so I want inputs where two fields are good and the third is not.

I compare the complete text rather than adding more `contains` checks. A `contains` check for an empty name says nothing about the lines after it, and three separate fragments would not notice a stray or repeated line. The full text needs the same fixed wording in several cases, so I put it in a small static function of the fixture, `certificateText`, which takes the name, the issuer and the expiration. A case then states just the three values it expects.

In the malformed loop I clear `sheets_` before each call and require exactly one record after it. Clearing is simpler than counting across iterations, and it ties the record I inspect to the input that produced it. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. `SCOPED_TRACE` names the input in any failure. I also add `{}`, the plainest certificate without fields. With `[1]`, the present lines check one return value; the new lines also require one sheet whose name, issuer and expiration lines are there but have no value.

The second test starts from the fixture's valid `certificate_` and spoils one field at a time, once by replacing it with an empty array and once by removing the member. Both forms matter, because a wrong type and an absent member can go through different code. For a spoiled `issuer`, the expected text has `CN=console.example.test` as the name, nothing after "Issued by: ", and 2026-01-05 as the expiration. With the present lines no such certificate is tried, so losing the name there would not be caught. I work on copies, so `certificate_` stays valid for the next field.

The expectations rest on what the test already states: a numeric subject leaves the name empty, and the test's own name says that malformed certificates show empty values. The code that builds the sheet probably treats the three fields alike, so I expect the same for issuer and expiration. I deliberately do not pin what an `expire_date` that is a string but not a date gives, since nothing in these checks settles whether it should be blank or shown as received.

The scripted answer stays "cancel", so the check against `Apply` keeps its meaning in both tests. The earlier check for the empty name is contained in the full comparison, and the non-empty assertion is contained in the size check, so neither is lost. The comment saying that only the last case is inspected would become false and has to go. The description at the top of the file should also mention that the remaining fields stay shown.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheet shown when a server's certificate needs the user's consent. It checks which
  * answers count as going on and the text built from the certificate's fields. It also checks that
- * malformed certificate values do not make the sheet proceed, and can write a picture of the
- * sheet.
+ * malformed certificate values do not make the sheet proceed and leave the other fields shown,
+ * and can write a picture of the sheet.
  */
 #include "common/certificate-sheet.h"
 
@@ -29,6 +29,15 @@
     WizardWidgetTest::SetUp();
     // window_ gives each sheet a parent of fixed size.
     window_.resize(900, 600);
+  }
+  // The whole text below the title for the given values; an unusable value is shown as empty.
+  static QString certificateText(const QString& name, const QString& issuer, const QString& expiration) {
+    return QStringLiteral("Confirm the following certificate to secure your connection.\n"
+                          "Certificate information\n"
+                          "• Name: %1\n"
+                          "• Issued by: %2\n"
+                          "• Expiration: %3")
+        .arg(name, issuer, expiration);
   }
   // The expiry uses the space-padded day of certificate dates; the sheet shows it as 2026-01-05.
   Json::Value certificate_ = JsonUtils::FromString(
@@ -63,15 +72,44 @@
 // Whatever the service put in the certificate, the sheet shows what it can.
 TEST_F(CertificateSheetTest, MalformedCertificatesShowEmptyValues) {
   quorkit::testing::setSheetAnswer(QStringLiteral("cancel"));
-  // A null, a string, an array and an object with wrong-typed fields: none may be taken as
-  // proceeding.
-  for (const char* text : {"null", "\"text\"", "[1]", R"({"subject": 7, "issuer": {}, "expire_date": []})"}) {
+  // A null, a string, an array, an object without fields and one with wrong-typed fields: none
+  // may be taken as proceeding, and each still shows its sheet, with every value empty.
+  for (const char* text :
+       {"null", "\"text\"", "[1]", "{}", R"({"subject": 7, "issuer": {}, "expire_date": []})"}) {
+    SCOPED_TRACE(text);
+    sheets_.clear();
     Json::Value certificate = JsonUtils::FromString(text);
-    EXPECT_NE(showCertificateInfoSheet(certificate, &window_), QMessageBox::Apply) << text;
+    EXPECT_NE(showCertificateInfoSheet(certificate, &window_), QMessageBox::Apply);
+    ASSERT_EQ(sheets_.size(), 1u);
+    EXPECT_EQ(sheets_[0].text, certificateText(QString(), QString(), QString()));
   }
-  ASSERT_FALSE(sheets_.empty());
-  // Only the last case is inspected: a numeric subject leaves the name empty.
-  EXPECT_TRUE(sheets_.back().text.contains(QStringLiteral("• Name: \n")));
+}
+
+// One unusable field costs only its own value; the user still sees the other two.
+TEST_F(CertificateSheetTest, OneBadFieldLeavesTheOthersShown) {
+  quorkit::testing::setSheetAnswer(QStringLiteral("cancel"));
+  const QString name = QStringLiteral("CN=console.example.test");
+  const QString issuer = QStringLiteral("CN=Example Test CA");
+  const QString expiration = QStringLiteral("2026-01-05");
+  struct Case {
+    const char* field;
+    QString text;
+  } cases[] = {{"subject", certificateText(QString(), issuer, expiration)},
+               {"issuer", certificateText(name, QString(), expiration)},
+               {"expire_date", certificateText(name, issuer, QString())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json::Value wrongType = certificate_;
+    wrongType[c.field] = Json::Value(Json::arrayValue);
+    Json::Value missing = certificate_;
+    missing.removeMember(c.field);
+    for (Json::Value* certificate : {&wrongType, &missing}) {
+      sheets_.clear();
+      EXPECT_NE(showCertificateInfoSheet(*certificate, &window_), QMessageBox::Apply);
+      ASSERT_EQ(sheets_.size(), 1u);
+      EXPECT_EQ(sheets_[0].text, c.text);
+    }
+  }
 }
 
 // Writes the sheet as the user sees it, for a person to look at:
